When a polynomial fit goes wrong or runs short of data, the window says too little. A failed fit leaves a report reading just "FAILED", though the figures, plot and residuals still belong to an earlier fit. "NA" figures come with no reason. "Bootstrapping failed" pops up before the new fit is on show, and the report never mentions it. A run that ends with a fault leaves `err` at 0. The report should explain these failures and shortages, the bootstrap message should come once the fit is on show, and `err` should be 1 after a fault. The existing message wording stays.

The weak spot is what the window tells the user after a run that did not fully succeed. Four situations matter: the fit itself fails, the fit succeeds but some figures are undefined, the bootstrap gives up, and the run or its display ends with a fault. Each of them is detected today, but the information is dropped or arrives at a bad moment.

The failed fit is the clearest case. When `fitted` is false, `showfit` sets `err` to 1, writes `<b>FAILED</b><br>` into the report and returns. The stored coefficients stay untouched so that redraws keep working, which also means that the figures, the plot and the residual table remain those of an earlier fit. Suppose order 2 is on show and a run at order 4 fails. The report then says "FAILED" and nothing else, while the plot beside it still shows a curve of order 2. The user has to guess which order failed and what the curve represents.

Clearing the plot and the table would be another way to remove that ambiguity. I reject it, because the class promises that a failed decomposition leaves them as they were, and because the old curve is still useful. Saying what is on show costs two sentences. For the example, the report keeps its "FAILED" line and then states that order 4 could not be fitted to the value pairs and that the figures, plot and residuals are those of the last fit shown, of order 2.

One edge case needs care here. `order` has a value before any fit has been shown, so it cannot tell by itself whether there is an earlier fit. The coefficient array can, since it is only filled when a fit is taken over. I therefore pass 0 when `a` is empty, and the sentence about the earlier fit is left out. The wording says "last fit shown" and does not claim that the earlier fit used the same pairs, because the selection may have changed in between.

The second situation is "NA". The labels for F and p fall back to `notavailable` when `c.hasF` is false, and the criteria carry a similar flag, `hasaic`, for the Akaike figures. F needs n - 1 - order to be at least 1, so it needs order + 2 pairs. The Akaike figures need n - K - 1 above 0 with K = order + 1, so they need order + 3 pairs. Nothing in the report states those limits, although the user can act on them by lowering the order or selecting more rows.

Take 4 pairs at order 5. F and p are undefined, as are both Akaike figures, and the report gives only "NA" for them. With the change it closes with a paragraph headed "Only 4 value pairs", which says that F and p need at least 7 pairs at order 5, that the Akaike figures need at least 8, and that 4 pairs do not determine 6 coefficients. With 4 pairs at order 2, F is defined because 4 - 1 - 2 is 1, so just the Akaike sentence appears, asking for at least 5. With 5 pairs at order 2 both flags hold and the report gains no paragraph.

The sentence about undetermined coefficients deserves its place, because a fit with more coefficients than pairs still produces numbers that look normal. I test it with n <= order, which is the same as fewer pairs than order + 1 coefficients. Refusing such a fit outright would be stricter, but it would take away a result that the window gives today, so I explain it and still show it. For F and the Akaike figures I rely on the flags from `Tpolycriteria` and do not repeat their conditions, so the paragraph always agrees with the "NA" entries.

The third situation is the bootstrap. If `conf` is set and `booted` is false, the message "Bootstrapping failed" is shown straight after the labels are filled, before `order` and `a` are taken over and before the report, plot and table are refreshed. `platform::showerror` probably waits for the user, so behind the message the labels would belong to the new fit and everything else to the old one. Once the message is closed, the report has no intervals and does not say why, even though the confidence box may still be ticked.

I move that message to the end of `showfit`, after the table and the tab control have been refreshed, and keep its text. The report also gets a paragraph saying that the intervals and the band are left out, and that they need 1999 usable refits from at most 9999 resamples. Those numbers come from `polybootreplicates` and `polybootattempts`, so the text follows the constants if they change. The paragraph depends on `conf`, so a run without the confidence option says nothing about a bootstrap. `err` stays 0 in this case, because the fit itself is good.

The fourth situation is a fault. `completed` is false when the work ended with one, and the hand-over then does nothing at all, so `err` probably still holds the 0 that `compute` gives it at the start. The result of `runguarded` is also ignored, and since `showfit` sets `err` to 0 before it calls `columnsplot`, a fault while plotting leaves 0 behind as well. I keep the guard's result and set `err` to 1 when the run did not complete or the display failed. A decomposition failure passes through the guard normally and keeps the 1 that `showfit` gives it. I leave the report alone after a fault, because a run that did not complete is meant to change nothing on show and the fault has its own message.

The new texts go into small free functions beside `stop` and `notavailable`. They need only a few numbers and the criteria, so they do not have to be members, and the class declaration stays as it is.

Tests should pin the boundaries: 3, 4 and 5 pairs at order 2, and a case with no more pairs than the order. A work function that throws through `taskhook` should leave `err` at 1 and the report unchanged. If a bootstrap failure can be provoked, the test should check that the report already carries its paragraph when the message appears. For a failed fit, the report should still begin with the "FAILED" line.

@@ -45,6 +45,45 @@
 // Markup that moves the text after it to position x, which lines up the report's columns.
 QString stop(int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); }
 const QString notavailable = QStringLiteral("NA");
+
+// The report of a failed fit of order k to n pairs. shown is the order of the fit whose figures,
+// plot and table stay on show, or 0 when no fit has been shown yet.
+QString failurereport(int k, int n, int shown) {
+  QString s = QStringLiteral("<b>FAILED</b><br>");
+  s += QStringLiteral("<br>The polynomial of order %1 could not be fitted to the %2 value pairs.<br>")
+           .arg(k)
+           .arg(n);
+  if (shown > 0)
+    s += QStringLiteral("The figures, plot and residuals are those of the last fit shown, of order %1.<br>")
+             .arg(shown);
+  return s;
+}
+
+// Tells why figures of a fit of order k to n pairs read NA, and when the pairs are too few to
+// settle the coefficients; empty when there are pairs enough for everything.
+QString shortagenote(const Tpolycriteria& c, int n, int k) {
+  QString s;
+  // F needs n - 1 - k to be at least 1; the Akaike figures need one pair more.
+  if (!c.hasF)
+    s += QStringLiteral("<i>F</i> and <i>p</i> need at least %1 at order %2.<br>").arg(k + 2).arg(k);
+  if (!c.hasaic)
+    s += QStringLiteral("The Akaike figures need at least %1 at order %2.<br>").arg(k + 3).arg(k);
+  if (n <= k)
+    s += QStringLiteral("%1 pairs do not determine %2 coefficients: other values fit as well.<br>")
+             .arg(n)
+             .arg(k + 1);
+  if (s.isEmpty()) return s;
+  return QStringLiteral("<br><b>Only %1 value pairs:</b><br>").arg(n) + s;
+}
+
+// Stands in the report for the intervals when the bootstrap gave up, so that the reason remains
+// after the message has been closed.
+QString bootstrapnote() {
+  return QStringLiteral("<br><b>Bootstrapping failed:</b> the confidence intervals and band are left out. "
+                        "They need %1 usable refits from at most %2 resamples.<br>")
+      .arg(polybootreplicates)
+      .arg(polybootattempts);
+}
 
 }  // namespace
 
@@ -226,9 +265,13 @@
       [this, run, k, conf](bool completed) {
         // A run that did not complete changes nothing on show. k and conf are the values the run
         // started with, as the controls may have changed since.
+        bool ended = false;
         if (completed)
-          runguarded([&] { showfit(run->fit, run->fitted, run->boot, conf, run->booted, k); }, {},
-                     fpcheck::off);
+          ended = runguarded([&] { showfit(run->fit, run->fitted, run->boot, conf, run->booted, k); }, {},
+                             fpcheck::off);
+        // A fault in the work or in showing its result has had its message; err must not keep
+        // saying that all went well.
+        if (!ended) err = 1;
       });
 }
 
@@ -241,7 +284,8 @@
   // fit.
   if (!fitted) {
     err = 1;
-    stats_HTMLText->settext(QStringLiteral("<b>FAILED</b><br>"));
+    // order is still that of the fit on show; without coefficients there has been none.
+    stats_HTMLText->settext(failurereport(k, N, a.empty() ? 0 : order));
     TabControl1->update();
     return;
   }
@@ -251,7 +295,6 @@
   r2Label->setText(g(fit.r2, 5));
   FLabel->setText(c.hasF ? g(fit.F, 5) : notavailable);
   pLabel->setText(c.hasF ? g(c.p, 5) : notavailable);
-  if (conf && !booted) platform::showerror(QStringLiteral("Bootstrapping failed"));
   // Taken from the run, not from orderSpin, so that it always matches the number of coefficients
   // in a.
   order = k;
@@ -272,12 +315,17 @@
     confhi = std::move(boot.confhi);
   }
   equation = QString::fromStdString(polyequation(a, order));
-  stats_HTMLText->settext(report(c));
-  // A failed bootstrap only leaves out the intervals and the band.
+  const bool bootfailed = conf && !booted;
+  QString text = report(c);
+  if (bootfailed) text += bootstrapnote();
+  stats_HTMLText->settext(text);
+  // A failed bootstrap only leaves out the intervals and the band; the fit itself is good.
   err = 0;
   columnsplot();
   fillgrid();
   TabControl1->update();
+  // Comes last, so that the labels, report, plot and table all show this fit behind the message.
+  if (bootfailed) platform::showerror(QStringLiteral("Bootstrapping failed"));
 }
 
 // j must lie between 0 and 5. The fields are gathered in the same order as in showfit, a0 first.
@@ -312,6 +360,8 @@
     s += QStringLiteral("<br>");
   }
   s += QStringLiteral("<br><b>Equation:</b> ") + equation + QStringLiteral("<br>");
+  // Explains the NA entries above, if there are any.
+  s += shortagenote(c, N, order);
   return s;
 }
 
